ChooseHoverTargetId decides which character kinds the action mode allows and picks from the hover list in the same switch. The item branch is the hardest to follow: it nests item lookup, table lookup and two skill cases, and the choice between -1 and 0 is spread over its returns.

Separate the two questions, so that the kinds a mode allows can be read by themselves and the pick happens in one place afterwards. Hover results must stay as they are for plain clicks, skills and items, including when -1 is returned and when 0 is. FindHoverTargetForSkill keeps its signature and its answers.

ChooseHoverTargetId answers two questions at once. The first is which character kinds the current action mode may target, and the second is which listed character has one of those kinds. The switch on GetActionMode mixes them: the normal case calls FindPickedByKinds directly, the skill case goes through FindHoverTargetForSkill, and the item case does one or the other depending on master->kind. The manager is therefore needed in every branch but the default, although only the last step of each of them needs it.

The cost shows most in the item case. It looks up the item in use, falls back from item->Master to the item table, and then splits into a skill item, a skill scroll and everything else. Along the way it has three separate routes to -1, plus a hidden route to 0 inside FindHoverTargetForSkill. The header gives these values different meanings: -1 says that no character is targeted at all, while 0 says that what is listed may not be targeted. A reader has to trace each return to learn which of the two applies.

I want each mode to answer with a kind mask and nothing else, and ChooseHoverTargetId to do the single pick. The answer needs a state besides the mask, because "this mode targets no character" must still become -1. An std::optional<uint32_t> expresses that directly: no value means -1, and any value, including 0, goes to FindPickedByKinds. I prefer this to using 0 as the "no target" mask, because 0 already has a use. A skill without a record answers 0 today, and merging the two cases would turn that 0 into -1.

The alternative that the present code suggests is to move only the item case into a helper that takes the manager and returns an object id. That would shorten the switch, but the helper would still mix the kind decision with the pick and would still return both -1 and 0 by hand. Computing masks first leaves one place where -1 is produced for a mode and one place where the hover list is searched on behalf of ChooseHoverTargetId.

FindHoverTargetForSkill is declared in the header, so it keeps its signature and becomes a pick over the kinds of the skill at that level. Today it returns 0 early when FindSkillEffectRecord finds nothing. With the rewrite, a missing record gives mask 0 and that mask is passed to FindPickedByKinds. The manager documents that function as returning the first listed character whose kind flags meet the mask, and 0 for none. No flag can meet an empty mask, so the answer is still 0. The casts of skillId to int16_t and of level to uint8_t move along with the lookup, so the same record is found.

One asymmetry between items needs care. Take a useSkillNo that has no record at level 1. For a skill item, kind 21, the present code looks the record up, gets null and returns -1. For a skill scroll, kind 14, it calls FindHoverTargetForSkill with level 1, which returns 0. In the new code the skill item yields std::nullopt and so -1, while the scroll yields mask 0 and so 0. It is tempting to unify the two, but that would change a result the input task receives as hoverId, so I keep the difference.

An ordinary item shows the common path. Suppose its kind is 5 and the first listed character that has a flag from kHoverItemKinds, 0xC000, is a friend with flag 0x4000 and object id 7. Today neither skill comparison matches, and the last return of the item case picks 7. In the new code ItemTargetKinds returns 0xC000 and ChooseHoverTargetId picks 7 from that mask. If the item in use is no longer found, both versions give -1, through a direct return today and through an empty optional afterwards.

The level 1 that both item kinds start from appears as a bare literal in two places. I give it a name beside the two item kind constants, since the scroll uses it as its level and the skill item uses it to find the record whose key is then the level. The second lookup with record->key stays, because the key may name a level other than 1. The guards ahead of the switch stay in front as well, so the action mode is still read only after them.

The existing tests already pin -1 for an empty list and for an own player out of body, and 0 for a friend alone in the list. The cases most worth having beside them are a scroll and a skill item that share a skill without a level 1 record, expecting 0 and -1 respectively, because that is the pair a later simplification would most easily break. A mode outside the three named ones, expecting -1 while a character is listed, would cover the default branch.

@@ -3,6 +3,8 @@
 // use, or what a plain click reaches), and the first listed character of
 // those kinds is taken.
 #include "chara/chara_hover_target.h"
+
+#include <optional>
 
 #include "chara/chara_manager.h"
 #include "chara/my_player.h"
@@ -25,6 +27,8 @@
 constexpr uint32_t kHoverItemKinds = 0xC000;
 constexpr int32_t kHoverItemKindSkillScroll = 14;
 constexpr int32_t kHoverItemKindSkillItem = 21;
+// The level at which an item's skill is looked up.
+constexpr uint8_t kHoverItemSkillLevel = 1;
 constexpr int16_t kHoverPetOnlySkill = 2321;
 constexpr uint8_t kHoverOneCharacter = 0x2;
 // What may be attacked, friends, the party and the own character.
@@ -50,36 +54,50 @@
     return kinds;
 }
 
+// The kinds the skill may target at that level; 0, which no character
+// meets, when it has no record.
+uint32_t SkillTargetKindsAtLevel(int32_t skillId, int32_t level) {
+    const SkillEffectRecord* record =
+        FindSkillEffectRecord(static_cast<int16_t>(skillId), static_cast<uint8_t>(level));
+    return record != nullptr ? SkillTargetKinds(*record) : 0;
+}
+
+// The kinds the item in use may target; no value without the item, its
+// table record or the record of a skill item's skill.
+std::optional<uint32_t> ItemTargetKinds(int32_t serial) {
+    const ItemRecord* item = CItemManager::Instance().FindItem(serial);
+    if (item == nullptr) return std::nullopt;
+    const ItemMasterRecord* master =
+        item->Master != nullptr ? item->Master : CItemContainer::Instance().Find(static_cast<int32_t>(item->ItemId));
+    if (master == nullptr) return std::nullopt;
+    if (master->kind == kHoverItemKindSkillScroll)
+        return SkillTargetKindsAtLevel(master->useSkillNo, kHoverItemSkillLevel);
+    if (master->kind != kHoverItemKindSkillItem) return kHoverItemKinds;
+    const SkillEffectRecord* record = FindSkillEffectRecord(master->useSkillNo, kHoverItemSkillLevel);
+    if (record == nullptr) return std::nullopt;
+    return SkillTargetKindsAtLevel(master->useSkillNo, record->key);
+}
+
+// The kinds the current action mode may target; no value when it targets
+// no character at all.
+std::optional<uint32_t> ActionModeTargetKinds(const CMyPlayerChara& me) {
+    switch (GetActionMode()) {
+        case kHoverModeNormal: return kHoverNormalKinds;
+        case kHoverModeSkill: return SkillTargetKindsAtLevel(me.GetCurrentSkillId(), me.GetCurrentSkillLevel());
+        case kHoverModeItem: return ItemTargetKinds(me.GetItemInUse());
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int32_t FindHoverTargetForSkill(const CCharaMngForCli& manager, int32_t skillId, int32_t level) {
-    const SkillEffectRecord* record =
-        FindSkillEffectRecord(static_cast<int16_t>(skillId), static_cast<uint8_t>(level));
-    if (record == nullptr) return 0;
-    return manager.FindPickedByKinds(SkillTargetKinds(*record));
+    return manager.FindPickedByKinds(SkillTargetKindsAtLevel(skillId, level));
 }
 
 int32_t ChooseHoverTargetId(const CCharaMngForCli& manager) {
     const CMyPlayerChara* me = manager.GetMyPlayerChara();
     if (me == nullptr || manager.GetHoverPickCount() == 0 || (me->GetStatusWord(0) & kHoverOutOfBody) != 0) return -1;
-    switch (GetActionMode()) {
-        case kHoverModeNormal: return manager.FindPickedByKinds(kHoverNormalKinds);
-        case kHoverModeSkill:
-            return FindHoverTargetForSkill(manager, me->GetCurrentSkillId(), me->GetCurrentSkillLevel());
-        case kHoverModeItem: {
-            // Without the item in use or its table record nothing is targeted.
-            const ItemRecord* item = CItemManager::Instance().FindItem(me->GetItemInUse());
-            if (item == nullptr) return -1;
-            const ItemMasterRecord* master =
-                item->Master != nullptr ? item->Master : CItemContainer::Instance().Find(static_cast<int32_t>(item->ItemId));
-            if (master == nullptr) return -1;
-            if (master->kind == kHoverItemKindSkillItem) {
-                const SkillEffectRecord* record = FindSkillEffectRecord(master->useSkillNo, 1);
-                return record != nullptr ? FindHoverTargetForSkill(manager, master->useSkillNo, record->key) : -1;
-            }
-            if (master->kind == kHoverItemKindSkillScroll) return FindHoverTargetForSkill(manager, master->useSkillNo, 1);
-            return manager.FindPickedByKinds(kHoverItemKinds);
-        }
-        default: return -1;
-    }
+    const std::optional<uint32_t> kinds = ActionModeTargetKinds(*me);
+    return kinds.has_value() ? manager.FindPickedByKinds(*kinds) : -1;
 }
